The world state tests only take note of consumption events. Collecting is heard through a throwaway listener in one test, where three items are added to an empty count, so a listener that got the new total instead of the amount would pass too. Unlock and own events are not heard, so a world reset that wrongly announced rooms or chests would go unnoticed. The tests should pin which changes to saved state are announced, in what order and with which values, which ones are silent, and that a reset world announces its progress again when replayed.

The fixture subscribes to ItemDataZ::OnConsume in SetUp and writes each call into a protected vector named consumed, as the item's ID, an equals sign and the remaining count. That is the only event it listens to. The records under test raise three other kinds: OnCollect on items, and OnUnlocked and OnOwned on LockedFeatureData, which rooms and item creators share. Whatever those three do during a test leaves no trace unless that test subscribes on its own.

The consuming test does exactly that for collection. It builds a local vector of int, subscribes a lambda that ignores the item, calls key->Collect(3) and expects the vector to hold 3. The check is weaker than it looks. The key's count is 0 just before the call, so the amount collected and the new total are both 3. An implementation that passed the total would satisfy it, although the header promises the amount.

The lambda also drops its first argument, so the test never establishes which item the event was about. The consumption notes do carry the ID. Bringing both kinds of event into one notation fixes that at no cost, and the consuming test no longer needs a listener of its own.

The second gap is the world reset. LockedFeatureData::ResetData is documented as putting both flags back with no events, and Lock is documented as silent too. The reset test reads the flags after world->ResetData() but cannot tell whether the call raised anything. A reset written by way of Unlock and Lock, for instance, could leave exactly the right flags and still send a burst of unlock events to the rest of the game.

I could put more local listeners into the tests that need them, following the pattern already in the consuming test. That would repeat the same subscription code, and separate vectors lose the order between kinds. Order matters here, because the header says that owning a feature announces its linked features before its own OnOwned. So I want a single list of strings in the fixture, fed by all four subscriptions.

The notation keeps the two item numbers apart. A collection reads "collect key+3", where the plus marks an amount, and a consumption reads "consume key=0", where the equals sign marks what is left. Unlocking and owning need only the verb and the ID, such as "unlock chest". A failing comparison then explains itself, since googletest prints both lists.

Reading the list through a function that returns the events and empties the list suits these tests better than a protected vector. Each expectation then covers only what happened since the previous one, so a step such as the reset can be compared with an empty list without first subtracting earlier events. Swapping with a local vector does this without another include. The name Events for the vector type keeps the expectations short.

Lifetime needs the same care as now. The present comment explains that the subscription is declared after consumed, so that it is destroyed before the vector its callback writes to. With four subscriptions the same rule holds: the vector comes first among the private members and the subscriptions follow it. Subscription is move-only, and assigning the result of Subscribe in SetUp already works that way for consumption.

For the consuming test, the existing expectation {"key=0"} becomes {"consume key=0"}, and it now also shows that no collection was raised up to that point. Then Collect(3) on the empty count gives a quantity of 3 and "collect key+3". A second Collect(2) separates the two readings. The quantity is 5 while the event must say "collect key+2", so an event carrying the total would read "collect key+5" and fail. Consume(4) from 5 leaves 1 and must read "consume key=1", which likewise cannot be confused with the amount taken.

The obstacle test deserves an event check as well. Marking the banana as given by its ID takes nothing from the player, and the refused attempt to give it takes nothing either. At the end of the test, the only event should therefore be "consume meat=0" from the meat that was really given. At present the fixture records that consumption in consumed, but the closing checks look only at the needed items and the saved key, so an extra announcement for the banana would slip through.

In the reset test I check the list twice. Just before world->ResetData() it should hold "unlock w_room0", "own w_room0", "unlock chest" and "consume meat=2". There is one unlock for the room, because Own unlocks only a feature that is still locked. This first check also proves that the listeners are live, so the empty list expected right after the reset means silence and not a missing subscription.

A silent reset must still leave the world able to announce its progress again, and that calls for a case of its own. A hall linked to a cellar, a chest and a monster that needs meat are played through, reset and played through once more. Owning the locked hall gives "unlock w_hall", "unlock w_cellar" and "own w_hall" in that order, followed by "unlock chest" and "consume meat=1". If the reset left the hall unlocked, the second run would lack its first entry. Since held counts survive a reset, the second run differs only in its last entry, "consume meat=0".

The last case covers the setters. SetQuantity, SetIsUnlocked and SetIsOwned are declared as raising no event, and Lock is too. The case writes through each of them, confirms that the value was stored, and expects an empty list. Calling ResetData on a countable item belongs here as well, because it is an empty override: the count of 5 stays and nothing is announced. I leave out unlocking an already unlocked feature, since that concerns the feature chain more than world state.

The opening comment says that the fixture notes consumption as ID=count left, which stops being true, so it has to describe the wider list. No production header changes, and each expectation rests on behaviour the headers state. The one assumption I make is that the interaction flag, the world's own flag and the item in hand, which use keys of their own, raise none of the four events. That is probably safe, as none of them is a feature or a count, and the check before the reset would expose it if it were wrong.

@@ -1,7 +1,8 @@
 /*
  * Tests the saved state inside a world: item counts, the item in hand, what an obstacle has been
  * given, and a reset of the whole world. Items start from a helper that makes them countable, and
- * the fixture notes each consumption event as ID=count left. Obstacles draw on the same item
+ * the fixture notes each collect, consume, unlock and own event in the order raised, so that tests
+ * can check which changes are announced and which are silent. Obstacles draw on the same item
  * records, so giving an item changes both the player's count and the obstacle's own record. The
  * reset test fills in every kind of record first, to show which of them are cleared and which
  * survive.
@@ -24,10 +25,19 @@
 protected:
     void SetUp() override {
         PrefsTest::SetUp();
+        collectSub_ = ItemDataZ::OnCollect.Subscribe([this](ItemDataZ* item, int amount) {
+            // The amount passed along is what was added, not the new total; hence the plus sign.
+            events_.push_back("collect " + item->ID + "+" + std::to_string(amount));
+        });
         consumeSub_ = ItemDataZ::OnConsume.Subscribe([this](ItemDataZ* item, int count) {
             // The count passed along is what remains after the consumption, not the amount taken.
-            consumed.push_back(item->ID + "=" + std::to_string(count));
+            events_.push_back("consume " + item->ID + "=" + std::to_string(count));
         });
+        // Rooms and item creators share these two events.
+        unlockSub_ = LockedFeatureData::OnUnlocked.Subscribe(
+            [this](const std::string& id) { events_.push_back("unlock " + id); });
+        ownSub_ = LockedFeatureData::OnOwned.Subscribe(
+            [this](const std::string& id) { events_.push_back("own " + id); });
     }
     std::shared_ptr<ItemDataZ> Countable(const std::string& id, int held) {
         auto item = MakeRecord<ItemDataZ>(id);
@@ -37,11 +47,18 @@
         item->SetQuantity(held);
         return item;
     }
-    std::vector<std::string> consumed;
+    using Events = std::vector<std::string>;
+    // The events raised since the last call (or the start of the test), oldest first.
+    Events TakeEvents() {
+        Events taken;
+        taken.swap(events_);
+        return taken;
+    }
 
 private:
-    // Declared after consumed, so it is destroyed before the vector its callback writes to.
-    engine::Subscription consumeSub_;
+    Events events_;
+    // Declared after events_, so they are destroyed before the vector their callbacks write to.
+    engine::Subscription collectSub_, consumeSub_, unlockSub_, ownSub_;
 };
 
 TEST_F(WorldStateTest, ConsumingFollowsTheHeldCount) {
@@ -58,13 +75,18 @@
     EXPECT_EQ(key->Quantity(), 0);
     EXPECT_FALSE(key->Consume(1));
 
-    EXPECT_EQ(consumed, (std::vector<std::string>{"key=0"}));  // never for the infinite item
-
-    std::vector<int> collected;
-    auto sub = ItemDataZ::OnCollect.Subscribe([&](ItemDataZ*, int amount) { collected.push_back(amount); });
+    // Never for the infinite item, nor for a refused try.
+    EXPECT_EQ(TakeEvents(), (Events{"consume key=0"}));
+
     key->Collect(3);
     EXPECT_EQ(key->Quantity(), 3);
-    EXPECT_EQ(collected, (std::vector<int>{3}));
+    EXPECT_EQ(TakeEvents(), (Events{"collect key+3"}));
+    // With some already held, the amount collected and the new total differ.
+    key->Collect(2);
+    EXPECT_EQ(key->Quantity(), 5);
+    EXPECT_EQ(TakeEvents(), (Events{"collect key+2"}));
+    EXPECT_TRUE(key->Consume(4));
+    EXPECT_EQ(TakeEvents(), (Events{"consume key=1"}));
 }
 
 TEST_F(WorldStateTest, ItemListTracksHeldItemsAndTheHand) {
@@ -114,6 +136,8 @@
     EXPECT_TRUE(monster->NeededItems().empty());
     // The mark is saved per pair, under a key made of the obstacle's ID and the item's ID.
     EXPECT_TRUE(engine::Prefs::HasKey("consume_by_monster_banana"));
+    // Only the meat was really taken; the refused banana and the mark set by ID are silent.
+    EXPECT_EQ(TakeEvents(), (Events{"consume meat=0"}));
 }
 
 TEST_F(WorldStateTest, WorldResetStartsItsRecordsOverButKeepsHeldItems) {
@@ -140,7 +164,13 @@
     world->SetIsUnlocked(true);
     ListItemDataZ::SetHoldingID("meat");
 
+    // The room is unlocked once only: owning it finds it unlocked already.
+    EXPECT_EQ(TakeEvents(),
+              (Events{"unlock w_room0", "own w_room0", "unlock chest", "consume meat=2"}));
+
     world->ResetData();
+    // Clearing the records is not announced.
+    EXPECT_EQ(TakeEvents(), Events{});
 
     EXPECT_FALSE(room->IsUnlocked());
     EXPECT_FALSE(room->IsOwned());
@@ -156,4 +186,55 @@
     EXPECT_TRUE(world->IsUnlocked());
 }
 
+TEST_F(WorldStateTest, WorldPlayedAgainAfterResetRaisesItsEventsAgain) {
+    auto world = MakeRecord<WorldDataZ>("w");
+    auto hall = MakeRecord<RoomDataZ>("w_hall"), cellar = MakeRecord<RoomDataZ>("w_cellar");
+    auto chest = MakeRecord<StateDataZ>("chest");
+    auto food = Countable("meat", 2);
+    auto monster = MakeRecord<ObstacleDataZ>("monster");
+    hall->FeaturesToUnlock = {cellar};
+    monster->Datas = {food};
+    world->Datas = {hall, cellar};
+    world->ItemCreators = {chest};
+    world->Obstacles = {monster};
+
+    auto play = [&] {
+        hall->Own("");
+        chest->Unlock();
+        EXPECT_TRUE(monster->Consume(*food));
+    };
+
+    play();
+    // Owning the locked hall unlocks it, then the room linked to it, and is itself announced last.
+    EXPECT_EQ(TakeEvents(), (Events{"unlock w_hall", "unlock w_cellar", "own w_hall",
+                                    "unlock chest", "consume meat=1"}));
+
+    world->ResetData();
+    EXPECT_FALSE(cellar->IsUnlocked());
+    EXPECT_EQ(TakeEvents(), Events{});
+
+    // The same events once more; only the meat, which the reset does not refund, has gone down.
+    play();
+    EXPECT_EQ(TakeEvents(), (Events{"unlock w_hall", "unlock w_cellar", "own w_hall",
+                                    "unlock chest", "consume meat=0"}));
+}
+
+TEST_F(WorldStateTest, DirectWritesAndLockingAreSilent) {
+    auto coin = Countable("coin", 2);
+    coin->SetQuantity(5);
+    // An item has nothing to reset, so the count stays.
+    coin->ResetData();
+    EXPECT_EQ(coin->Quantity(), 5);
+
+    auto chest = MakeRecord<StateDataZ>("chest");
+    chest->SetIsUnlocked(true);
+    chest->SetIsOwned(true);
+    EXPECT_TRUE(chest->IsUnlocked());
+    EXPECT_TRUE(chest->IsOwned());
+    chest->Lock();
+    EXPECT_FALSE(chest->IsUnlocked());
+
+    EXPECT_EQ(TakeEvents(), Events{});
+}
+
 }  // namespace
